The checksum tests run their well-formed, malformed and changed-file cases only through KIVOCksumVerify. KIVOCksumVerifyInMemory is meant to give the same verdict while writing nothing, but no test holds it to that, so the two could drift apart unnoticed. Please cover the in-memory check with the same three sets of cases. Also show that it leaves /tmp/cksum.tmp as it finds it, still works when a non-empty directory occupies that path, and reports a missing directory, a missing or unreadable checksum file and a failing cksum with the proper codes.

The fixture has one way to run a verification: Verify writes the given text to checksum.kivo in dir_ and returns what KIVOCksumVerify answers. The three table-driven loops for well-formed texts, format errors and changed files all go through that helper. Whatever those tables establish is therefore established for one entry point only.

The library has a second entry point, KIVOCksumVerifyInMemory. The header describes it as the same verification with cksum's output kept in memory instead of in KIVO_CKSUM_TMP, with the same verdict, for a check that writes nothing. That makes two promises, equal verdicts and no writing, and both can be tested from outside without knowing how the two functions share their code.

For equal verdicts, the cheapest strong evidence is the set of tables that already exists. I add a VerifyInMemory helper next to Verify that writes the same text to the same file and calls the other function. Each loop then gets one more expectation with the same expected code. A case added to one of these tables later covers both functions without further work, whereas a separate copy of the tables for the in-memory function would soon fall behind.

I considered having Verify itself run both functions and compare the results. That would be shorter, but it is wrong for this fixture, because the two functions are supposed to differ in one situation. When /tmp/cksum.tmp is a non-empty directory, KIVOCksumVerify has to fail with ERR_ACCESS_DENIED, while the in-memory variant has no use for that path. A combined helper would need an exception for that case, and it would blur which function a failing line is about. Two helpers keep each expectation explicit.

The changed-files loop needs a little care. It takes the records while zImage still holds its original content and then writes c.content over it, so both calls have to come after that second write. Neither helper touches zImage, since each rewrites only checksum.kivo, so the second call sees the same files as the first. If a case expects ERR_BAD_OFFSET, the loop now requires that code from both functions, where today it requires it from KIVOCksumVerify alone.

The promise to write nothing needs its own test, because the loops call Verify first, and KIVOCksumVerify may well leave its temporary file behind. In the new test the first in-memory call runs before any call to Verify. With good records it must return 0 and /tmp/cksum.tmp must still be absent. With a "1" put in front of the records the first CRC no longer matches, so the result must be ERR_CHECKSUM_MISMATCH, and the path must again be absent. Checking the failing run as well matters, since an error path is a likely place for a stray file to be left.

Absence alone would miss a function that writes the file and then deletes it. So the test also puts the text "0 6\n" at /tmp/cksum.tmp, runs a passing check and reads the same text back. After that it replaces the file by a directory containing x. With the same records, Verify returns ERR_ACCESS_DENIED and VerifyInMemory returns 0, and /tmp/cksum.tmp/x must still exist. This pair of results shows most directly why the in-memory variant is useful: it gives a verdict where the other function cannot run.

The second new test pins down the failures that come from outside the records. A null or empty directory name gives ERR_EMPTY_PATH, and a directory that is absent or has no checksum.kivo gives ERR_OPEN_FAILED. If checksum.kivo is itself a directory, the answer is ERR_SHORT_READ, so that an unreadable list is not taken for an empty one. The missing-file expectations come first, because VerifyInMemory creates checksum.kivo as soon as it is used.

For a failing cksum I bind a script over /usr/bin/cksum that prints a line of the usual shape and then exits with 1. The output alone would lead to a mismatch, so expecting ERR_ACCESS_DENIED proves that the exit status is looked at before the numbers. Once the bind is released, the same records must verify with 0, which shows that the script caused the failure and not the records.

Nothing in the library has to change, and the existing expectations stay as they are. I take the expected codes from the header's description of both functions, so if one of the new checks fails, the two functions disagree where they should not, and that is worth knowing. The comment at the top also names the functions under test, so I mention KIVOCksumVerifyInMemory there, with what sets it apart from KIVOCksumVerify.

@@ -4,7 +4,8 @@
  * bytes at a position taken from a recorded field (file size plus position), or at a random
  * position when the field is -1, and returns that position, the byte sum and the size.
  * KIVOCksumVerify and KIVOCksumCheckLines read checksum.kivo in a directory and hold each line's
- * CRC, size and sample against the named file. KIVOSystemPatchFileGet fills fixed-size name slots
+ * CRC, size and sample against the named file; KIVOCksumVerifyInMemory gives KIVOCksumVerify's
+ * verdict and writes no file. KIVOSystemPatchFileGet fills fixed-size name slots
  * with a patch directory's regular files.
  */
 #include "boot/checksum.h"
@@ -258,6 +259,11 @@
     WriteFile(dir_ + "/checksum.kivo", text);
     return KIVOCksumVerify(dir_.c_str());
   }
+  // The same text through the variant that keeps cksum's output in memory.
+  int VerifyInMemory(const std::string &text) {
+    WriteFile(dir_ + "/checksum.kivo", text);
+    return KIVOCksumVerifyInMemory(dir_.c_str());
+  }
 };
 
 TEST_F(CksumVerifyTest, WellFormedFilesVerify) {
@@ -282,6 +288,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Verify(c.text), 0) << c.text;
+    EXPECT_EQ(VerifyInMemory(c.text), 0) << c.text;
   }
 }
 
@@ -317,6 +324,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Verify(c.text), ERR_CHECKSUM_MISMATCH) << c.text;
+    EXPECT_EQ(VerifyInMemory(c.text), ERR_CHECKSUM_MISMATCH) << c.text;
   }
 }
 
@@ -343,6 +351,7 @@
     const std::string recs = Records();
     WriteFile(dir_ + "/zImage", c.content);
     EXPECT_EQ(Verify(recs), c.code);
+    EXPECT_EQ(VerifyInMemory(recs), c.code);
   }
   // A file grown or shrunk where the sample lies in the middle.
   WriteFile(dir_ + "/zImage", zimage);
@@ -413,6 +422,49 @@
   EXPECT_EQ(Verify(recs), ERR_ACCESS_DENIED);
   sandbox::Unmount("/usr/bin/cksum");
   EXPECT_EQ(Verify(recs), 0);
+}
+
+// The in-memory verification neither needs nor changes what lies at the temporary path.
+TEST_F(CksumVerifyTest, InMemoryVerifyLeavesTheTemporaryPathAlone) {
+  const std::string recs = Records();
+  // Absent before and after, whether the check passes or fails.
+  EXPECT_EQ(VerifyInMemory(recs), 0);
+  EXPECT_FALSE(sandbox::Exists("/tmp/cksum.tmp"));
+  EXPECT_EQ(VerifyInMemory("1" + recs), ERR_CHECKSUM_MISMATCH);
+  EXPECT_FALSE(sandbox::Exists("/tmp/cksum.tmp"));
+
+  // A file that is already there keeps its content.
+  WriteFile("/tmp/cksum.tmp", "0 6\n");
+  EXPECT_EQ(VerifyInMemory(recs), 0);
+  EXPECT_EQ(ReadFile("/tmp/cksum.tmp"), "0 6\n");
+
+  // A non-empty directory there stops KIVOCksumVerify only.
+  sandbox::RemoveAll("/tmp/cksum.tmp");
+  sandbox::MakeDirs("/tmp/cksum.tmp/x");
+  EXPECT_EQ(Verify(recs), ERR_ACCESS_DENIED);
+  EXPECT_EQ(VerifyInMemory(recs), 0);
+  EXPECT_TRUE(sandbox::Exists("/tmp/cksum.tmp/x"));
+}
+
+TEST_F(CksumVerifyTest, InMemoryVerifyReportsMissingFilesAndFailingCksum) {
+  EXPECT_EQ(KIVOCksumVerifyInMemory(nullptr), ERR_EMPTY_PATH);
+  EXPECT_EQ(KIVOCksumVerifyInMemory(""), ERR_EMPTY_PATH);
+  // dir_ exists but has no checksum.kivo yet.
+  EXPECT_EQ(KIVOCksumVerifyInMemory(dir_.c_str()), ERR_OPEN_FAILED);
+  EXPECT_EQ(KIVOCksumVerifyInMemory("/volume1/none"), ERR_OPEN_FAILED);
+
+  // The script prints a line of the usual shape, so only its exit status tells of the failure.
+  const std::string recs = Records();
+  WriteFile("/tmp/failing-cksum", "#!/bin/sh\necho 1 2 \"$3\"\nexit 1\n", 0755);
+  sandbox::Bind("/tmp/failing-cksum", "/usr/bin/cksum");
+  EXPECT_EQ(VerifyInMemory(recs), ERR_ACCESS_DENIED);
+  sandbox::Unmount("/usr/bin/cksum");
+  EXPECT_EQ(VerifyInMemory(recs), 0);
+
+  // A directory in place of the checksum file cannot be read and is no empty list.
+  sandbox::RemoveAll(dir_ + "/checksum.kivo");
+  sandbox::MakeDirs(dir_ + "/checksum.kivo");
+  EXPECT_EQ(KIVOCksumVerifyInMemory(dir_.c_str()), ERR_SHORT_READ);
 }
 
 // Each line held against its file, as the verification holds it, with what
